The SafeBox program tests show that quitting or restarting unmounts the SafeBox, but never that its contents come through. A document that is lost or damaged when a run quits or is killed would go unnoticed, and so would a login that accepts a wrong password. The tests should show that a document is readable again after the next login, following both a clean quit and a kill, and that a wrong password opens nothing while the right one still works afterwards. A login that fails should also end its test there. Keep all present expectations.

The tests start the real program against a temporary home, log in through the SafeBox panel and look at the mount from outside. AQuitWhileOpenUnmountsAndThePasswordShowsNowhere writes a document into the mount, quits, and checks that the mount is gone and that neither the password nor the document's text shows in files. AKilledRunLeavesItsMountToTheNextStartWhichUnmountsIt kills a run and checks that the next start unmounts the SafeBox. Neither of them opens the SafeBox a second time, so neither can tell whether what was put in can be taken out again.

That is a real gap for a store of confidential documents. If a quit truncated the PDF in kDocumentText, the first test would still pass, because it only searches the image for text that must be absent. An image that had lost the document altogether would satisfy that search just as well. What is missing is a login in a later run, followed by a comparison of the bytes.

The second gap is the wrong password. typePassword takes only a window and always types kPassword, so no test can attempt a login that ought to be refused. I want to give it the password as a parameter and keep the way it types. xinput::type feeds xdotool through standard input, so a wrong password stays out of command lines just as the right one does.

There is also an awkwardness in how the tests use startAndLogIn. It contains fatal assertions, but a fatal assertion in a helper returns only from that helper. Today, if isOpen stays false for the 30000 milliseconds of kWaitMs, the first test records the failure and still goes on to write the document at mountPoint(), where no image is attached. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the login that failed, which matters more once tests contain two logins.

The killed-run test needs to wait for the window, then for the unmount, and only then log in. startAndLogIn does the wait and the login in one go, so I split it into awaitMainWindow and logIn and keep startAndLogIn as the two together. The quit sequence, which is ctrl+q, waiting for the end and checking the exit code, stands three times in slightly different forms, so it becomes one helper, quit. In that helper the exit code is an EXPECT_EQ, so the checks after a bad exit still run. SetUp was stricter and stopped on a bad exit code, so it now asserts HasFailure() is false after its first run and stays just as strict.

A second login also depends on where the program starts. The settings from startOnTheSafeBoxRow put it on the SafeBox row, with the keyboard in the password field, by the index 4. The comment there says this is the row as a start lays it out. A run that has opened the SafeBox may well save a different row when it quits, and the next password would then be typed somewhere else.

I considered calling startOnTheSafeBoxRow again before the later start, but that would also throw away whatever the first run saved about its library, and I do not know how the program reacts to an existing library with such bare settings. It is safer to keep the settings file as the first run leaves it and put exactly those bytes back. Both present tests already log in from that state. testsupport::writeFile returns the absolute path, so startOnTheSafeBoxRow can simply pass it on.

For the clean quit I add a test of its own rather than extend the first one, which already carries the process watch and its stand-in secret. One run logs in, writes the document and quits. The mount must then be gone, and the document's path must not exist. That second check matters, because a file left on the bare mount point could otherwise be mistaken for one read from the image. Then a new run logs in and the file must equal kDocumentText.

With the present lines, the 58 or so bytes of the test PDF are written once and never read. If the image returned an empty file later, nothing would fail. With the new lines, an empty result differs from kDocumentText and the EXPECT_EQ after the second login fails with a message that says so. An intact document compares equal and the test goes on to quit.

For the killed run, the document is written before process.kill(). The server of the image outlives the program, as the comment there says, and the next start unmounts it. The wait for that unmount is an EXPECT_TRUE today. I make it an ASSERT_TRUE, because logIn waits for isOpen: with the old mount still attached, isOpen would be true at once and the login would appear to succeed without doing anything. After the unmount the test logs in, compares the document and quits with the SafeBox open, so the checks on the mount, its folder and the files apply here too.

For the wrong password I use "Tr0ub4dor & 4 horses", which differs from kPassword in one character. Today no test types it. In the new test the program gets it, and isOpen is polled for 10000 milliseconds and must stay false throughout. After that, attachedMountPoints must be empty, so the image is not attached anywhere else either, and the program must still be running. A single look after a fixed sleep would miss a mount that appears and goes away again, so the polling is the better form.

I do not assume how the panel reports the refusal. It may show a dialog, and ctrl+q might not reach the main window behind it, so this run ends with a kill instead of a quit. Nor do I type the right password into the same panel, since I would have to guess whether the field was cleared. A fresh start with kPassword must open the SafeBox, which shows that the refused attempt did no harm. The negative part has a limit: on its own it cannot prove that the keystrokes reached the field. The later login uses the same typing route, which makes that much less likely to go unnoticed.

The checks on the mount after a quit, and the searches for the password and for the document's name and text, move into two fixture helpers with their messages unchanged. The first test keeps every expectation it has, including the process watch, which still stops only after the quit. The searches run after the unmount in each test that uses them, because an open SafeBox shows its document in the clear by design.

One assumption remains to be checked. The disk image's attach also removes what copies cut short left inside, according to its header. A finished PDF at the top of the mount is probably not such a leftover, and if the program did remove it, the new comparison would be right to complain. The cost is run time: each test that reopens the SafeBox starts the program once more, and the refusal always takes its full 10000 milliseconds. I think that is fair for checks on a user's documents.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a refused login is watched for a SafeBox that opens after all.
+constexpr int kRefusalMs = 10000;
 const QString kPassword = QStringLiteral("Tr0ub4dor & 3 horses");
+const QString kWrongPassword = QStringLiteral("Tr0ub4dor & 4 horses");
 const QString kDocumentName = QStringLiteral("Quarterly Figures Of Mallory.pdf");
 const QByteArray kDocumentText = "%PDF-1.4\n% the quarterly figures of mallory, in confidence\n";
 
@@ -40,6 +43,12 @@
 QString mountPoint()
 {
     return SafeBoxCreator::mountPointForImage(image());
+}
+
+// The test's document inside the open SafeBox.
+QString document()
+{
+    return mountPoint() + u'/' + kDocumentName;
 }
 
 QString crashRecord()
@@ -51,10 +60,11 @@
 // The settings a user leaves who turned the welcome window off and was last
 // on the SafeBox row (the fifth of the side bar as a start lays it out:
 // LIBRARY, Documents, Tags, Collections, SafeBox), so the program starts on
-// the SafeBox's panel with the keyboard in its password field.
-void startOnTheSafeBoxRow()
-{
-    testsupport::writeFile(QStringLiteral(".config/com.quenwick.paperloft2.plist"),
+// the SafeBox's panel with the keyboard in its password field. Returns the
+// path of the settings file.
+QString startOnTheSafeBoxRow()
+{
+    return testsupport::writeFile(QStringLiteral(".config/com.quenwick.paperloft2.plist"),
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
         "<key>Bool_IsShowWelcomWindow</key><false/>"
         "<key>Data_LastSelectedLibraryInfo</key><dict><key>Name</key><string>LIBRARY</string>"
@@ -93,11 +103,11 @@
     return activate(window) && xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
-// Types the password as a person would. xdotool reads it from its standard
+// Types `password` as a person would. xdotool reads it from its standard
 // input, so that it is in no command line, the typing tool's included.
-bool typePassword(const QString &window)
-{
-    return activate(window) && xinput::type(kPassword, kWaitMs)
+bool typePassword(const QString &window, const QString &password)
+{
+    return activate(window) && xinput::type(password, kWaitMs)
         && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
@@ -141,15 +151,15 @@
         if (const QString missing = diskimagefixture::missingMountSupport(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
         sweeper_ = std::make_unique<diskimagefixture::MountSweeper>();
-        startOnTheSafeBoxRow();
+        settingsFile_ = startOnTheSafeBoxRow();
         {
             Program first;
-            const auto window = findWindow(QStringLiteral("Paperloft 2"));
-            ASSERT_TRUE(window) << "the main window never showed";
-            ASSERT_TRUE(pressKeys(*window, QStringLiteral("ctrl+q")));
-            ASSERT_TRUE(first.finished());
-            ASSERT_EQ(first.process.exitCode(), 0) << crashRecord().toStdString();
+            ASSERT_NO_FATAL_FAILURE(awaitMainWindow());
+            ASSERT_NO_FATAL_FAILURE(quit(first));
+            ASSERT_FALSE(HasFailure()) << "the first run did not end well";
         }
+        settings_ = diskimagefixture::readFile(settingsFile_);
+        ASSERT_FALSE(settings_.isEmpty()) << "the first run left no settings";
         ASSERT_TRUE(QFileInfo(image()).dir().exists()) << "the first run made the library";
         SafeBoxCreator creator(image(),
             SafeBoxXPCClient::initWithSafeBoxPath(
@@ -160,18 +170,63 @@
     }
     void TearDown() override { sweeper_.reset(); }
 
-    // Starts the program and logs in through its SafeBox panel.
-    void startAndLogIn(Program &program)
+    // Waits for the main window of the program just started.
+    void awaitMainWindow()
     {
         const auto window = findWindow(QStringLiteral("Paperloft 2"));
         ASSERT_TRUE(window) << "the main window never showed";
         window_ = *window;
-        ASSERT_TRUE(typePassword(window_));
+    }
+
+    // Logs in through the SafeBox panel the main window shows.
+    void logIn(Program &program)
+    {
+        ASSERT_TRUE(typePassword(window_, kPassword));
         ASSERT_TRUE(QTest::qWaitFor(isOpen, kWaitMs)) << "the login never opened the SafeBox";
         ASSERT_NE(program.process.state(), QProcess::NotRunning);
     }
 
+    // Waits for the program just started and logs in.
+    void startAndLogIn(Program &program)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitMainWindow());
+        ASSERT_NO_FATAL_FAILURE(logIn(program));
+    }
+
+    // Quits the program from the keyboard and checks that it ended well.
+    void quit(Program &program)
+    {
+        ASSERT_TRUE(pressKeys(window_, QStringLiteral("ctrl+q")));
+        ASSERT_TRUE(program.finished());
+        EXPECT_EQ(program.process.exitCode(), 0) << crashRecord().toStdString();
+    }
+
+    // Puts back the settings the first run left, so that the next start is on
+    // the SafeBox's panel whatever row the last run saved.
+    void restoreSettings() { ASSERT_TRUE(diskimagefixture::writeFile(settingsFile_, settings_)); }
+
+    // What a quit with the SafeBox open leaves: no mount and no mount folder.
+    void expectUnmounted()
+    {
+        EXPECT_TRUE(platform::diskimage::attachedMountPoints(image()).isEmpty())
+            << "the quit left the SafeBox mounted";
+        EXPECT_FALSE(QFileInfo::exists(mountPoint())) << "nor its mount folder";
+    }
+
+    // For a closed SafeBox: an open one shows its document in the clear.
+    void expectNothingGivenAway()
+    {
+        EXPECT_EQ(secretscan::filesHolding(home(), secretscan::formsOf(kPassword)), QStringList())
+            << "files that hold the password";
+        EXPECT_EQ(secretscan::filesHolding(image(),
+                      {kDocumentName.toUtf8(), QByteArrayLiteral("Quarterly"), QByteArrayLiteral("quarterly figures")}),
+            QStringList())
+            << "the image gives its document away";
+    }
+
     QString window_;
+    QString settingsFile_;
+    QByteArray settings_;
     std::unique_ptr<diskimagefixture::MountSweeper> sweeper_;
 };
 
@@ -186,14 +241,11 @@
     shown.start(QStringLiteral("cat"), {QStringLiteral("-"), QString::fromLatin1(canary)});
     ASSERT_TRUE(shown.waitForStarted());
     Program program;
-    startAndLogIn(program);
-    ASSERT_TRUE(diskimagefixture::writeFile(mountPoint() + u'/' + kDocumentName, kDocumentText));
-
-    ASSERT_TRUE(pressKeys(window_, QStringLiteral("ctrl+q")));
-    ASSERT_TRUE(program.finished());
-    EXPECT_EQ(program.process.exitCode(), 0) << crashRecord().toStdString();
-    EXPECT_TRUE(platform::diskimage::attachedMountPoints(image()).isEmpty()) << "the quit left the SafeBox mounted";
-    EXPECT_FALSE(QFileInfo::exists(mountPoint())) << "nor its mount folder";
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(program));
+    ASSERT_TRUE(diskimagefixture::writeFile(document(), kDocumentText));
+
+    ASSERT_NO_FATAL_FAILURE(quit(program));
+    expectUnmounted();
 
     shown.closeWriteChannel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.state() == QProcess::NotRunning; }, kWaitMs));
@@ -201,19 +253,57 @@
     ASSERT_FALSE(found.isEmpty()) << "the watch never saw the stand-in";
     EXPECT_EQ(found.size(), 1) << "processes that showed the password: " << found.join(u'\n').toStdString();
     EXPECT_TRUE(found.first().endsWith(QStringLiteral("cmdline: cat"))) << found.first().toStdString();
-    EXPECT_EQ(secretscan::filesHolding(home(), secretscan::formsOf(kPassword)), QStringList())
-        << "files that hold the password";
-    EXPECT_EQ(secretscan::filesHolding(image(),
-                  {kDocumentName.toUtf8(), QByteArrayLiteral("Quarterly"), QByteArrayLiteral("quarterly figures")}),
-        QStringList())
-        << "the image gives its document away";
+    expectNothingGivenAway();
+}
+
+TEST_F(SafeBoxProgramTest, ADocumentWrittenInOneRunReadsBackInTheNext)
+{
+    {
+        Program writing;
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn(writing));
+        ASSERT_TRUE(diskimagefixture::writeFile(document(), kDocumentText));
+        ASSERT_NO_FATAL_FAILURE(quit(writing));
+    }
+    expectUnmounted();
+    ASSERT_FALSE(QFileInfo::exists(document())) << "the document is there without a login";
+
+    ASSERT_NO_FATAL_FAILURE(restoreSettings());
+    Program reading;
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(reading));
+    EXPECT_EQ(diskimagefixture::readFile(document()), kDocumentText) << "the quit cost the SafeBox its document";
+    ASSERT_NO_FATAL_FAILURE(quit(reading));
+    expectUnmounted();
+    expectNothingGivenAway();
+}
+
+TEST_F(SafeBoxProgramTest, AWrongPasswordOpensNothingAndTheRightOneStillDoes)
+{
+    {
+        Program refused;
+        ASSERT_NO_FATAL_FAILURE(awaitMainWindow());
+        ASSERT_TRUE(typePassword(window_, kWrongPassword));
+        ASSERT_FALSE(QTest::qWaitFor(isOpen, kRefusalMs)) << "a wrong password opened the SafeBox";
+        EXPECT_TRUE(platform::diskimage::attachedMountPoints(image()).isEmpty()) << "it is open somewhere else";
+        EXPECT_NE(refused.process.state(), QProcess::NotRunning) << crashRecord().toStdString();
+        // Killed, as the panel may be showing the refusal in a dialog that
+        // keeps the quit's keys from the main window.
+        refused.process.kill();
+        ASSERT_TRUE(refused.finished());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restoreSettings());
+    Program next;
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(next));
+    ASSERT_NO_FATAL_FAILURE(quit(next));
+    expectUnmounted();
 }
 
 TEST_F(SafeBoxProgramTest, AKilledRunLeavesItsMountToTheNextStartWhichUnmountsIt)
 {
     {
         Program killed;
-        startAndLogIn(killed);
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn(killed));
+        ASSERT_TRUE(diskimagefixture::writeFile(document(), kDocumentText));
         ASSERT_GT(diskimagefixture::serverOf(mountPoint()), 0);
         killed.process.kill();
         ASSERT_TRUE(killed.finished());
@@ -221,15 +311,19 @@
     // The image's server is a process of its own and outlives the program.
     ASSERT_TRUE(isOpen()) << "nothing was left to clean up";
 
+    ASSERT_NO_FATAL_FAILURE(restoreSettings());
     Program next;
-    const auto window = findWindow(QStringLiteral("Paperloft 2"));
-    ASSERT_TRUE(window) << "the main window never showed";
-    EXPECT_TRUE(QTest::qWaitFor([] { return platform::diskimage::attachedMountPoints(image()).isEmpty(); }, kWaitMs))
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow());
+    // The login below must not take the old mount for its own.
+    ASSERT_TRUE(QTest::qWaitFor([] { return platform::diskimage::attachedMountPoints(image()).isEmpty(); }, kWaitMs))
         << "the next start left the SafeBox mounted";
     EXPECT_EQ(diskimagefixture::serverOf(mountPoint()), 0);
-    ASSERT_TRUE(pressKeys(*window, QStringLiteral("ctrl+q")));
-    ASSERT_TRUE(next.finished());
-    EXPECT_EQ(next.process.exitCode(), 0) << crashRecord().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(logIn(next));
+    EXPECT_EQ(diskimagefixture::readFile(document()), kDocumentText) << "the kill cost the SafeBox its document";
+    ASSERT_NO_FATAL_FAILURE(quit(next));
+    expectUnmounted();
+    expectNothingGivenAway();
 }
 
 } // namespace
